The rule for launching a program (use an absolute path as given, look up a bare name on the search path, refuse what is missing or not executable) is written out separately in the process service and in the shell service, and the xdg-open calls do part of it by hand. Keep that rule in one place so the services cannot drift apart. What gets launched and what is returned must stay the same.

TLinuxProcesses::Start and the command-line part of TLinuxShell::Open make the same decision with the same expressions. Both keep an absolute path, pass any other name to FindProgram, refuse an empty or non-executable result, and hand the rest to StartDetached. One writes this as a single && chain and the other as an early return, so a reader has to compare them to see that they agree. The two xdg-open calls do the lookup themselves and rely on StartDetached to catch an empty path. A later change to the lookup could easily reach one of these callers and miss the others.

I fold the whole rule into the helper that already does the launching and rename it StartProgram, because it now accepts a name as well as a path. Putting a second helper on top of StartDetached would also remove the duplication, but it would leave two similar functions to choose between. Another option is for Open to call Processes().Start(). I reject it because Processes() can return an installed replacement, so the shell would start launching through that object, which it does not do today.

The callers that did not test executability before need a check. The branch for an existing executable file calls the helper only after info.isExecutable() has succeeded, and it passes info.absoluteFilePath(), so the added test repeats one that has just passed. For xdg-open, FindProgram relies on QStandardPaths::findExecutable, which returns an executable file or an empty string, so the extra test should refuse nothing that was accepted before. In Open, the program name stays in its own variable: takeFirst() alters words, and calling it in the same argument list that passes words would give the right arguments only because the helper takes them by reference.

Take the target "sh -c true" on a machine where the lookup gives /usr/bin/sh, assuming no file has that whole text as its name. Today Open splits off "sh", resolves it to /usr/bin/sh and starts that with -c and true. With StartProgram the path and the two arguments are the same. For Start("/etc/passwd", {}), with the usual non-executable file, both forms keep the absolute path, find that it is not executable and return false. If xdg-open is not installed, the path is empty both before and after, and the result is false.

Start stays a member defined outside its class, since it still needs a helper declared further down, and its comment now has to name that single helper. A test should pin down that Start and Open both accept a bare name found on the search path, and that both return false for an unknown name. For an absolute path to a file without the execute right, only Start should be checked for false, because Open treats an existing file as a document and passes it to xdg-open. A true result still means only that the program was launched, not that it ended well.

@@ -459,17 +459,20 @@
 
 // ------------------------------------------------------------------- shell
 
-bool StartDetached(const QString &Program, const QStringList &Args) {
-    // The empty test catches a failed FindProgram, whose result callers pass in directly. True
-    // means the program was launched; its later outcome is not known here.
-    return !Program.isEmpty() && QProcess::startDetached(Program, Args);
-}
-
-// Defined apart from its class because it needs the two helpers declared after it. A bare name is
-// looked up on the search path, while an absolute path is used as given.
+// The one way the services here launch a program on its own. A bare name is looked up on the
+// search path, while an absolute path is used as given.
+bool StartProgram(const QString &Program, const QStringList &Args) {
+    const QString path = QFileInfo(Program).isAbsolute() ? Program : FindProgram(Program);
+    // The empty test catches a failed FindProgram.
+    if (path.isEmpty() || !QFileInfo(path).isExecutable())
+        return false;
+    // True means the program was launched; its later outcome is not known here.
+    return QProcess::startDetached(path, Args);
+}
+
+// Defined apart from its class because it needs StartProgram, which is declared after it.
 bool TLinuxProcesses::Start(const QString &Program, const QStringList &Arguments) {
-    const QString path = QFileInfo(Program).isAbsolute() ? Program : FindProgram(Program);
-    return !path.isEmpty() && QFileInfo(path).isExecutable() && StartDetached(path, Arguments);
+    return StartProgram(Program, Arguments);
 }
 
 // The desktop's "open" on Linux: a desktop-toggle command file toggles the
@@ -492,8 +495,8 @@
             // This test comes before the opener, so a script with the execute right is run, not
             // shown in an editor.
             if (info.isExecutable())
-                return StartDetached(info.absoluteFilePath(), {});
-            return StartDetached(FindProgram(QStringLiteral("xdg-open")), {info.absoluteFilePath()});
+                return StartProgram(info.absoluteFilePath(), {});
+            return StartProgram(QStringLiteral("xdg-open"), {info.absoluteFilePath()});
         }
         // Quotes hold words together: the target "/opt/my app/run" in double quotes followed by -v
         // gives the program with its space and one argument.
@@ -501,10 +504,7 @@
         if (words.isEmpty())
             return false;
         const QString program = words.takeFirst();
-        const QString path = QFileInfo(program).isAbsolute() ? program : FindProgram(program);
-        if (path.isEmpty() || !QFileInfo(path).isExecutable())
-            return false;
-        return StartDetached(path, words);
+        return StartProgram(program, words);
     }
     bool OpenWebAddress(const QString &Url) override {
         if (!IsWebAddress(Url))
@@ -514,7 +514,7 @@
         // with the address fully encoded.
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             return QDesktopServices::openUrl(url);
-        return StartDetached(FindProgram(QStringLiteral("xdg-open")), {url.toString(QUrl::FullyEncoded)});
+        return StartProgram(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
     }
 };
 
